The fields of the wireless register blocks are written out twice in Src/DeviceSim: once where a reply is built and once where a set request is taken back. The two lists must agree by hand, and only a comment says so. A field missed on one side, or given another offset there, compiles cleanly and then fails to survive a read and write back. Please make the offsets and settings of register set A, the set B radio head and set B come from one description used in both directions. Replies, accepted requests and the values a client cannot change must stay exactly as they are.

The wireless blocks travel in two directions, and the code describes each direction on its own. PutShared lists nine settings and writes them at the offsets of a SettingsLayout, and TakeShared lists the same nine settings and reads them from the same offsets. The comment above TakeShared admits the weakness: a field added to one function has to be added to the other, or it does not survive a read and write back.

The same duplication continues in the functions that call these two. SetAData writes the channel at 7 and the rate code at 41, and TakeSetA reads them back with the same literal numbers. SetBRadioData writes moduleParam, txRate and channel at 6, 7 and 8, and TakeSetBRadio repeats those three offsets. Here there is not even a shared layout constant, so a wrong number on one side gives two functions that disagree about the block.

The compiler cannot help with any of this. If a setting is written but not taken, the raw byte from the request is still stored by KeepWritten, but the next reply lays the old setting over it. The client then sees its change ignored, although the set request was accepted. That is a confusing symptom in a simulator, whose purpose is to behave predictably while something else is being tested.

I want each block to have one list of fields, with the direction supplied from outside. A list is a function template that calls a `field` object with an offset and a setting. PutField writes the setting into a Writer, and TakeField copies it out of a Request. SharedFields then replaces both PutShared and TakeShared, and SetAFields and SetBRadioFields cover the fields those blocks carry in addition. Set B has no further fields, so SetBData and TakeSetB can call SharedFields with kSetBLayout directly.

The main alternative is a constant table of offsets and pointers to members of WirelessSettings. It would work, but the settings have three types here: uint8_t, uint16_t and std::string. Each table entry would therefore need three member pointers with one in use, or some other tag, and both loops would have to branch on it. With overloaded call operators the type of the setting selects the encoding at compile time. SettingsLayout can also stay as it is, because it already expresses well how sets A and B differ.

Some fields are answered but must not be taken. The channelCaps of set A lie at 55, and the entry index of the radio head lies at 9. Today they are protected simply because the Take functions do not mention them. In a common list they do appear, so TakeField needs a rule. The existing comments already give the reason in terms of position: both fields lie past the bytes that a set request can change. I therefore give TakeField the written length and let it copy a field only when its offset plus its width is at most that length.

I prefer this rule to a read-only flag on individual fields, because a flag would be a second statement of something the written length already says. The check uses the full width, so a two-byte field that starts inside the written part but ends outside it would also be left alone. None of the present fields straddles the limit in that way, so the choice affects no current value.

A set A request shows that the result is the same. Suppose the request carries 0x02 at 41 and 0x00 0x01 at 55 and 56, while the device holds channelCaps of 0x07FF. Now, TakeSetA assigns 0x02 to rateCode and never touches channelCaps. With the common list, the rate code ends at 42, which is within the 55 written bytes, so it is copied. The caps would end at 57, which is more than 55, so they keep 0x07FF, and the next reply carries 0x07 0xFF at 55 and 56 in both cases.

The radio head exercises the exact limit. The written length there is 9, and the channel at 8 ends at 9, so the comparison has to allow equality or the channel would stop being settable. The entry index at 9 ends at 10 and is skipped. A request with 11 at offset 8 and 3 at offset 9 therefore changes the channel to 11 and leaves entryIndex alone, just as the three assignments in TakeSetBRadio do today.

Overload selection needs some care, because a wrong choice would change the width on the wire. PutField takes uint8_t and uint16_t by value, and the settings passed to it have exactly those types, so no promotion is involved. TakeField takes non-const references, which bind only to the exact type. The SSID goes through a separate overload with a width argument, which is 32 in both directions as before. For example, an rtsThreshold of 2347 in set A still becomes 0x09 at 44 and 0x2B at 45.

The settings are const when a reply is built and mutable when a request is taken. I make their type a template parameter of the lists, so the same body serves both without a const_cast. If someone passes const settings together with TakeField, the reference overloads do not match and the build fails, which is the outcome I want.

The rate and channel caps inside the current set B radio entry stay in SetBRadioData. Their offsets depend on entryIndex and they are only ever answered, so there is no second list for them to disagree with. The order of steps in the Take functions also stays: the length check comes first, then KeepWritten, then the copying of fields. A request that is too short is still refused before anything is stored.

The public functions keep their signatures, so their callers are unaffected. The state file writes the output of SetAData, SetBRadioData and SetBData as hex, which makes byte equality of the replies a firm requirement and not just a preference. The fields of a block do not overlap, so writing them through a list cannot change which value wins. I also include `<string>` directly, since the new function objects name std::string themselves.

Tests should pin both the round trip and the limits. For each of the three blocks, a request with a distinct value in every settable field should be taken, and the reply should carry those values at the same offsets. Set A should also be sent with different bytes at 55 and 56, and the radio head with a different byte at 9, to show that the device's own values return. A radio request of exactly 9 bytes should still change the channel, while one of 8 bytes should be refused with the settings untouched.

@@ -3,11 +3,13 @@
  * requests. Each Take function checks the length first, stores the raw bytes and then copies the
  * known fields into the settings; the matching Data function lays the current fields over the
  * stored bytes. Fields therefore win over stored bytes, and a setting changed through one block
- * shows in the others that carry it.
+ * shows in the others that carry it. The fields that go both ways are listed once per block, in
+ * the ...Fields functions, and the Data and Take functions run the same list in their direction.
  */
 #include "SimRegisterBlocks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sim {
 namespace {
@@ -35,6 +37,34 @@
         block[i] = set.D8(i);
 }
 
+// Lays a setting over a reply block. The type of the setting decides how it is encoded.
+struct PutField {
+    Writer& w;
+
+    void operator()(size_t at, uint8_t value) const { w.Put8(at, value); }
+    void operator()(size_t at, uint16_t value) const { w.Put16(at, value); }
+    void operator()(size_t at, const std::string& value, size_t width) const
+    {
+        w.PutText(at, value, width);
+    }
+};
+
+// Copies a setting out of a set request. A field that does not lie wholly within the first
+// `written` bytes is skipped, so the setting keeps the device's own value.
+struct TakeField {
+    const Request& set;
+    size_t written;
+
+    bool Covers(size_t at, size_t width) const { return at + width <= written; }
+    void operator()(size_t at, uint8_t& value) const { if (Covers(at, 1)) value = set.D8(at); }
+    void operator()(size_t at, uint16_t& value) const { if (Covers(at, 2)) value = set.D16(at); }
+    void operator()(size_t at, std::string& value, size_t width) const
+    {
+        if (Covers(at, width))
+            value = set.DText(at, width);
+    }
+};
+
 // Where the settings that register sets A (0x51) and B (0x63) share lie in each block.
 struct SettingsLayout {
     size_t commMode, ssid, powerSave, rtsEnable, rtsThreshold, fragmentEnable, fragmentThreshold,
@@ -45,32 +75,41 @@
 constexpr SettingsLayout kSetALayout = {6, 8, 40, 43, 44, 46, 47, 49, 50};
 constexpr SettingsLayout kSetBLayout = {6, 7, 39, 41, 42, 44, 45, 47, 48};
 
-void PutShared(Writer& w, const SettingsLayout& at, const WirelessSettings& s)
+// The field lists serve both directions: `field` is a PutField with const settings for a reply,
+// or a TakeField with settings to change for a set request.
+template <typename FieldOp, typename Settings>
+void SharedFields(const FieldOp& field, const SettingsLayout& at, Settings& s)
 {
-    w.Put8(at.commMode, s.commMode);
-    w.PutText(at.ssid, s.ssid, 32);
-    w.Put8(at.powerSave, s.powerSave);
-    w.Put8(at.rtsEnable, s.rtsEnable);
-    w.Put16(at.rtsThreshold, s.rtsThreshold);
-    w.Put8(at.fragmentEnable, s.fragmentEnable);
-    w.Put16(at.fragmentThreshold, s.fragmentThreshold);
-    w.Put8(at.roamingEnable, s.roamingEnable);
-    w.Put8(at.roamingDensity, s.roamingDensity);
+    field(at.commMode, s.commMode);
+    field(at.ssid, s.ssid, 32);
+    field(at.powerSave, s.powerSave);
+    field(at.rtsEnable, s.rtsEnable);
+    field(at.rtsThreshold, s.rtsThreshold);
+    field(at.fragmentEnable, s.fragmentEnable);
+    field(at.fragmentThreshold, s.fragmentThreshold);
+    field(at.roamingEnable, s.roamingEnable);
+    field(at.roamingDensity, s.roamingDensity);
 }
 
-// Mirrors PutShared: a field added to one has to be added to the other, or it would not survive a
-// read and write back.
-void TakeShared(const Request& r, const SettingsLayout& at, WirelessSettings& s)
+template <typename FieldOp, typename Settings>
+void SetAFields(const FieldOp& field, Settings& s)
 {
-    s.commMode = r.D8(at.commMode);
-    s.ssid = r.DText(at.ssid, 32);
-    s.powerSave = r.D8(at.powerSave);
-    s.rtsEnable = r.D8(at.rtsEnable);
-    s.rtsThreshold = r.D16(at.rtsThreshold);
-    s.fragmentEnable = r.D8(at.fragmentEnable);
-    s.fragmentThreshold = r.D16(at.fragmentThreshold);
-    s.roamingEnable = r.D8(at.roamingEnable);
-    s.roamingDensity = r.D8(at.roamingDensity);
+    SharedFields(field, kSetALayout, s);
+    field(7, s.channel);
+    field(41, s.rateCode);
+    // Lies just past bytes 0-54, the part a set request can change, so the client cannot alter it.
+    field(55, s.channelCaps);
+}
+
+// The head only; the entries behind it are answered but never taken.
+template <typename FieldOp, typename Settings>
+void SetBRadioFields(const FieldOp& field, Settings& s)
+{
+    field(6, s.moduleParam);
+    field(7, s.txRate);
+    field(8, s.channel);
+    // Lies just past bytes 0-8, so a set request leaves it alone.
+    field(9, s.entryIndex);
 }
 
 }  // namespace
@@ -78,11 +117,7 @@
 Bytes SetAData(const WirelessSettings& s, const uint8_t mac[6])
 {
     Writer w = FromBlock(s.setABlock, kSetALength, mac);
-    PutShared(w, kSetALayout, s);
-    w.Put8(7, s.channel);
-    w.Put8(41, s.rateCode);
-    // Lies just past bytes 0-54, the part a set request can change, so the client cannot alter it.
-    w.Put16(55, s.channelCaps);
+    SetAFields(PutField{w}, s);
     return w.bytes();
 }
 
@@ -91,9 +126,7 @@
     if (!set.Has(kSetAWritten))
         return false;
     KeepWritten(set, kSetAWritten, kSetALength, s.setABlock);
-    TakeShared(set, kSetALayout, s);
-    s.channel = set.D8(7);
-    s.rateCode = set.D8(41);
+    SetAFields(TakeField{set, kSetAWritten}, s);
     return true;
 }
 
@@ -106,10 +139,7 @@
 Bytes SetBRadioData(const WirelessSettings& s, const uint8_t mac[6])
 {
     Writer w = FromBlock(s.setBRadioBlock, kSetBRadioHead + kSetBEntry * SetBEntries(s), mac);
-    w.Put8(6, s.moduleParam);
-    w.Put8(7, s.txRate);
-    w.Put8(8, s.channel);
-    w.Put8(9, s.entryIndex);
+    SetBRadioFields(PutField{w}, s);
     // Entry 3 starts at 10 + 39 * 3 = 127, which puts the rates at 160 and the channels at
     // 164-165, the last bytes of a 166-byte reply.
     const size_t entry = kSetBRadioHead + kSetBEntry * s.entryIndex;
@@ -125,16 +155,14 @@
     // Only the head is stored. The entry index at 9 lies outside the written bytes and keeps the
     // device's own value.
     KeepWritten(set, kSetBRadioWritten, kSetBRadioHead, s.setBRadioBlock);
-    s.moduleParam = set.D8(6);
-    s.txRate = set.D8(7);
-    s.channel = set.D8(8);
+    SetBRadioFields(TakeField{set, kSetBRadioWritten}, s);
     return true;
 }
 
 Bytes SetBData(const WirelessSettings& s, const uint8_t mac[6])
 {
     Writer w = FromBlock(s.setBBlock, kSetBLength, mac);
-    PutShared(w, kSetBLayout, s);
+    SharedFields(PutField{w}, kSetBLayout, s);
     return w.bytes();
 }
 
@@ -143,7 +171,7 @@
     if (!set.Has(kSetBLength))
         return false;
     KeepWritten(set, kSetBLength, kSetBLength, s.setBBlock);
-    TakeShared(set, kSetBLayout, s);
+    SharedFields(TakeField{set, kSetBLength}, kSetBLayout, s);
     return true;
 }
 
